A type name in parentheses, as buf_parse_paren_sym reads it, takes white space after "(" and after the name, but not inside a "[size]" group or after one. So "(U8 [4])" is read as a type name, while "(U8 [4] )" and "(U8 [ 4 ])" are not. A comment between the parts is not accepted either, which makes long types awkward to lay out over several lines. White space and comments should be allowed between the parts of such a name, including around each size. The resulting symbol should be the same as for the compact spelling.

buf_parse_paren_sym reads "(", the name, any number of size groups and ")". It calls parse_spaces after "(" and again after the name, and those are its only allowances for layout. Inside the loop, the size must follow "[" directly, "]" must follow the size directly, and the next "[" or the closing ")" must follow "]" directly. Whether a space is legal therefore depends on which side of a group it stands, and a user has no reason to expect that.

Take "(U8 [4] )". Today the reader counts 1 byte for "(", 2 for "U8", 1 for the space and 3 for "[4]", which makes 7. The loop then looks for another "[" and meets a space, and the check for ")" meets the same space. The function restores the position and answers 0. With "(U8 [ 4 ])" it stops earlier: buf_parse_uw is called on the space after "[", where it presumably finds no number, so the answer is 0 again.

I want one rule, that a gap may stand between any two parts. The internal header already declares the right operation: buf_parse_gap skips comments and white space, newlines included, until neither advances. Using it in place of the two parse_spaces calls brings comments in there, and using it in the size groups completes the rule. Calling parse_spaces in more places would be a smaller step, but it would still refuse a comment beside a dimension. parse_gaps also exists, but it is meant to report a failed step. This reader is tried on text that may turn out to be something else, so it should fail silently.

A size group now has six steps, each with its own count, and writing them inside the loop would bury the part that builds the text. I put them in a helper in an anonymous namespace, paren_sym_size, which answers the bytes of one group and stores the number. It also takes the gap after "]", so the next pass of the loop, or the check for ")", starts on a significant byte. The loop then only appends "[%lu]" and adds a single count.

The helper's answers have to fit the loop. Where there is no "[", it passes on what parse_read_text answers, normally 0, and the loop ends as it does now. Once "[" is consumed, a missing number or a missing "]" has to fail the whole name, so the helper answers -1 and does not restore the position. The existing test for r < 0 after the loop turns that into save.fail(0), which rolls everything back. "(U8 [x])" thus still answers 0, and no new negative answer reaches a caller.

With the new lines, "(U8 [4] )" counts 4 bytes up to the group, 4 for "[4] " and 1 for ")", so it answers 9. "(U8 [ 4 ])" counts 4, then 5 for the group, then 1, so it answers 10. In both cases the text being built is "U8[4]", because only the number is printed into it and the gaps are merely counted. The symbol is therefore the one that "(U8 [4])" gives.

The reader in buf_parse_call.cpp that calls this function gets the same signature and the same kinds of answer. What it can notice is that some texts which answered 0 are now type names, so a reader tried later no longer gets them. I accept that, since the spelling without the extra space is already taken here. One thing still has to be checked: how buf_parse_sym treats a "[" that touches the name, as in "(U8[ 4 ])", because it may try to read the bracket itself.

Tests should pin down the two examples with their counts and the symbol "U8[4]", two groups with a space between them, and a comment followed by a newline before a size and before ")". They should also check that "(U8 [ ])" and "(U8 [4" answer 0 with the read position and line unchanged, since a gap may have crossed newlines before the failure.

@@ -457,6 +457,38 @@
   return parse_keep(save, &call, call_clean, dest, total);
 }
 
+namespace {
+
+// One "[size]" group of a type name, with gaps (white space and
+// comments) between its parts. Answers its bytes, those of the gap
+// after it included, with the number in *size; 0 where no "[" is;
+// negative when what follows "[" is no such group, the read position
+// then left for the caller to restore.
+Sw paren_sym_size (Buf *buf, Uw *size)
+{
+  Sw r = parse_read_text(buf, "[");
+  if (r <= 0)
+    return r;
+  Sw total = r;
+  if ((r = buf_parse_gap(buf)) < 0)
+    return r;
+  total += r;
+  if ((r = buf_parse_uw(buf, size)) <= 0)
+    return -1;
+  total += r;
+  if ((r = buf_parse_gap(buf)) < 0)
+    return r;
+  total += r;
+  if ((r = parse_read_text(buf, "]")) <= 0)
+    return -1;
+  total += r;
+  if ((r = buf_parse_gap(buf)) < 0)
+    return r;
+  return total + r;
+}
+
+} // namespace
+
 Sw buf_parse_paren_sym (Buf *buf, const Sym **dest)
 {
   ParseSave save(buf);
@@ -466,13 +498,13 @@
   if ((r = parse_read_text(buf, "(")) <= 0)
     return save.fail(0);
   total += r;
-  if ((r = parse_spaces(buf)) < 0)
+  if ((r = buf_parse_gap(buf)) < 0)
     return save.fail(0);
   total += r;
   if ((r = buf_parse_sym(buf, &name)) <= 0)
     return save.fail(0);
   total += r;
-  if ((r = parse_spaces(buf)) < 0)
+  if ((r = buf_parse_gap(buf)) < 0)
     return save.fail(0);
   total += r;
   char text[paren_sym_max];
@@ -480,18 +512,15 @@
     return save.fail(0);
   Uw length = name->size;
   memcpy(text, name->ptr, length);
-  while ((r = parse_read_text(buf, "[")) > 0) {
-    Uw n;
-    Sw d = buf_parse_uw(buf, &n);
-    Sw e;
-    if (d <= 0 || (e = parse_read_text(buf, "]")) <= 0)
-      return save.fail(0);
+  // The gaps are counted but left out of the name.
+  Uw n = 0;
+  while ((r = paren_sym_size(buf, &n)) > 0) {
     int w = snprintf(text + length, sizeof(text) - length, "[%lu]",
                      static_cast<unsigned long>(n));
     if (w < 0 || static_cast<Uw>(w) >= sizeof(text) - length)
       return save.fail(0);
     length += static_cast<Uw>(w);
-    total += r + d + e;
+    total += r;
   }
   if (r < 0 || (r = parse_read_text(buf, ")")) <= 0)
     return save.fail(0);
